Stored secrets are encrypted under a key that depends on the machine's host name. When the machine is renamed, values saved before the rename read as absent, as if they had never been entered, although they are still in the preference file. Let users give the machine's earlier host names, separated by commas, in the environment variable `SECURE_STORAGE_FORMER_HOSTS`. `getString` should then also find values saved under those names. The current name is tried first, and reading must not rewrite the stored value. Without the variable, results stay as they are today.

The key that protects every stored value comes from `deriveKey`, which hashes the device identifier together with the salt text. The constructor calls it once and keeps the result in `_key`. The device identifier has the form "linux|<login name>|<host name>", so the host name is part of the input to the hash. A different host name gives a completely different key, even though the salt in the preference store is the same.

On the read side, `getString` ends in `return decrypt(*stored)`, and `decrypt` knows only `_key`. If the value was written under another key, the decrypted bytes are noise, the padding or UTF-8 check almost always refuses them, and the caller gets `std::nullopt`. That is also what a caller gets for a key that was never set. The start of the embedded rclone, for example, takes the configuration password with `value_or(QString()).isEmpty()`, so after a rename it treats a saved password as missing.

Nothing is actually lost in that situation. The ciphertext and the salt are both still in the store, and the user still knows what the machine used to be called. The only missing input is the old host name, and the program has no way to work it out because the identifier is hashed. So the user has to supply it, and an environment variable is the smallest way to do that without a new setting in the preference file or a new public function.

I considered saving the host name in the preference store, so that a rename could be noticed without help. That would add another key to the saved data, and it would do nothing for installations that are renamed before they first save it. I also considered taking the host name out of the identifier, but then every value saved so far would need the old derivation as well. Reading with additional keys leaves the stored form and the present key exactly as they are.

The decoding steps in `decrypt` are the same for any key, so I move them into a free function, `decryptWith`, that takes the key as a parameter. The member `decrypt` becomes a call to it with `_key`, so it keeps its signature and its results. I deliberately leave the former hosts out of `decrypt`: it is the counterpart of `encrypt` for the present key, and the search through older keys belongs to looking up a stored value.

For the former identifiers, I take the result of `deviceIdentifier()`, keep everything up to and including the last '|', and append each former host name. For "linux|user|new-box" the kept part is "linux|user|", and a former host "old-box" gives "linux|user|old-box". Using the last separator means that a '|' in the login name does no harm, since host names do not contain that character. It also saves me from writing the login name lookup a second time.

Take a value "hunter2" saved when the machine was called "old-box", read after it became "new-box". In the present code `getString` tries the "new-box" key, fails and returns `std::nullopt`. With `SECURE_STORAGE_FORMER_HOSTS=old-box`, the first attempt fails in the same way, then the key for "linux|user|old-box" and the stored salt decrypts the text, and the caller receives "hunter2". With the variable unset, the list of former identifiers is empty, the loop has nothing to do, and the result is still `std::nullopt`.

The list should tolerate ordinary typing. For the text " old-box, ,older-box", splitting at commas gives " old-box", " " and "older-box". Trimming turns the first into "old-box" and empties the second, which is skipped, so two identifiers remain, in the order given. The names must otherwise match exactly, including case, because they go into the hash unchanged.

The present key always goes first, so a value that has been saved again since the rename is returned without looking at the variable at all. A former key is derived only after that first attempt fails, which means the repeated hashing in `deriveKey` costs nothing on a normal read. I see no need to keep the derived keys between reads. I do clear each one after use with `fill('\0')`, so that it does not stay in memory longer than the attempt needs.

It is tempting to save a recovered value again under the present key, so that the variable could be dropped afterwards. But several processes use this store at once, and a write that follows a read could replace a newer value that another process saved in between. A const getter that changes the file would also surprise its callers. So reading stays reading, and the value moves to the present key the next time the caller sets it. The price is that the variable has to stay set until then, which the comment on it should say.

The former keys need the salt, and the constructor does not keep its text. I therefore read it from the store again, through a small helper, `storedSalt`, that the constructor uses for its first lookup too. The constructor's handling of an empty salt, with `settleString`, does not change. If the salt has disappeared from the store by the time of the read, the former keys simply do not fit and the value reads as absent, as it does today.

A test should write a value through an instance built with the identifier of an invented former host, then read it through an instance built with `deviceIdentifier()`. It should get nothing with the variable unset, and the text with the variable naming that host, also when the name stands second in the list and has spaces around it. It should check that the stored text is unchanged after the read, and that a value saved again is found with the variable unset. `getBool` is absent only when `getString` is, so it probably follows along, but one case for it is cheap.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr int kBlock = 16;
+// Environment variable: host names this machine had before, separated by
+// commas. Values written under one of them stay readable while it is set;
+// the next setString writes a value under the present name.
+constexpr const char *kFormerHostsVariable = "SECURE_STORAGE_FORMER_HOSTS";
 
 std::unique_ptr<SecureSharedPreferences> &processInstance()
 {
@@ -92,6 +96,31 @@
     return s;
 }
 
+// The text of a stored value under `key`; nullopt when it does not decode.
+std::optional<QString> decryptWith(const QByteArray &key, const QString &stored)
+{
+    const auto innerBytes = fromBase64Strict(stored.toLatin1());
+    if (!innerBytes)
+        return std::nullopt;
+    const auto inner = fromUtf8Strict(*innerBytes);
+    if (!inner)
+        return std::nullopt;
+    const QStringList parts = inner->split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto iv = fromBase64Strict(parts[0].toLatin1());
+    const auto cipher = fromBase64Strict(parts[1].toLatin1());
+    if (!iv || !cipher || iv->size() != kBlock)
+        return std::nullopt;
+    const auto padded = aes256Ctr(key, *iv, *cipher);
+    if (!padded)
+        return std::nullopt;
+    const auto plain = pkcs7Unpad(*padded);
+    if (!plain)
+        return std::nullopt;
+    return fromUtf8Strict(*plain);
+}
+
 QByteArray deriveKey(const QString &deviceId, const QString &saltText)
 {
     QByteArray d = QCryptographicHash::hash((deviceId + saltText).toUtf8(), QCryptographicHash::Sha256);
@@ -99,6 +128,27 @@
         d = QCryptographicHash::hash(d, QCryptographicHash::Sha256);
     return d;
 }
+
+QString storedSalt(const Preferences &store)
+{
+    return store.getString(QLatin1String(SecureSharedPreferences::kSaltKey)).value_or(QString());
+}
+
+// The device identifier with each former host name in the place of the
+// present one, in the order the variable lists them.
+QStringList formerDeviceIdentifiers()
+{
+    const QString own = SecureSharedPreferences::deviceIdentifier();
+    const QString stem = own.left(own.lastIndexOf(QLatin1Char('|')) + 1);
+    const QStringList hosts = qEnvironmentVariable(kFormerHostsVariable).split(QLatin1Char(','));
+    QStringList ids;
+    for (const QString &host : hosts) {
+        const QString name = host.trimmed();
+        if (!name.isEmpty())
+            ids.append(stem + name);
+    }
+    return ids;
+}
 } // namespace
 
 SecureSharedPreferences &SecureSharedPreferences::getInstance()
@@ -119,7 +169,7 @@
     // Processes starting at once on a fresh store must all take the salt
     // that stays: a key derived from a salt another process overwrote would
     // write values that nobody can read again.
-    QString salt = _store.getString(QLatin1String(kSaltKey)).value_or(QString());
+    QString salt = storedSalt(_store);
     if (salt.isEmpty())
         salt = _store.settleString(QLatin1String(kSaltKey), QString::fromLatin1(secureRandomBytes(32).toBase64()));
     _key = deriveKey(deviceIdentifier, salt);
@@ -157,26 +207,7 @@
 
 std::optional<QString> SecureSharedPreferences::decrypt(const QString &stored) const
 {
-    const auto innerBytes = fromBase64Strict(stored.toLatin1());
-    if (!innerBytes)
-        return std::nullopt;
-    const auto inner = fromUtf8Strict(*innerBytes);
-    if (!inner)
-        return std::nullopt;
-    const QStringList parts = inner->split(QLatin1Char(':'));
-    if (parts.size() != 2)
-        return std::nullopt;
-    const auto iv = fromBase64Strict(parts[0].toLatin1());
-    const auto cipher = fromBase64Strict(parts[1].toLatin1());
-    if (!iv || !cipher || iv->size() != kBlock)
-        return std::nullopt;
-    const auto padded = aes256Ctr(_key, *iv, *cipher);
-    if (!padded)
-        return std::nullopt;
-    const auto plain = pkcs7Unpad(*padded);
-    if (!plain)
-        return std::nullopt;
-    return fromUtf8Strict(*plain);
+    return decryptWith(_key, stored);
 }
 
 std::optional<QString> SecureSharedPreferences::getString(const QString &key) const
@@ -184,7 +215,20 @@
     const auto stored = _store.getString(prefixed(key));
     if (!stored)
         return std::nullopt;
-    return decrypt(*stored);
+    if (const auto plain = decrypt(*stored))
+        return plain;
+    // Perhaps written before the machine got its present host name. The
+    // value is not written again here: another process may have set a newer
+    // one since it was read.
+    const QString salt = storedSalt(_store);
+    for (const QString &id : formerDeviceIdentifiers()) {
+        QByteArray key = deriveKey(id, salt);
+        const auto plain = decryptWith(key, *stored);
+        key.fill('\0');
+        if (plain)
+            return plain;
+    }
+    return std::nullopt;
 }
 
 bool SecureSharedPreferences::setString(const QString &key, const QString &value)
